The swap state table only drives the control through pause and resume, so nothing checks what happens when something else shows or hides the control between those calls, as a rescue does. Cover such outside changes. Also check that a pause replaces a record that is neither 0 nor 1, so that the following resume works normally. The existing checks must stay as they are.

The table in RecordAndRestore sets the control's shown flag once from shownBefore and then runs a string of operations. The loop knows two of them: 'p' calls CheckSwapStatePause, and any other character calls CheckSwapStateResume. After the starting point, the control therefore changes only through SwapState itself. In the game that is not so, because the control is hidden until a rescue, and a rescue can come after a record has been taken. SwapState keeps a single record that each pause overwrites, so the interesting question is which moment the record reflects once the control has changed in between.

I let the table express this with two more operations, 's' and 'h', which set the control's flag directly. Separate tests for each sequence would repeat the level setup and the three closing checks, while the table already carries both. I set the flag with setShown and do not play a real rescue, because the subject here is the record, and a played rescue would bring in quads, contacts and timing. The ternary in the loop has to give way to a branch, since at present an 's' would silently count as a resume.

The sequence p, s, r on a control that starts hidden shows why that matters. With the present loop it runs as pause, resume, resume and ends hidden with record 0, which happens to be the right answer for the wrong reason. With the new branch, the pause records 0, the control is then shown, and the resume hides it again because the record still says 0. The sequence p, s, p, r tells the two loops apart. The present loop ends hidden with record 0, whereas the new one takes a second record of 1 from the shown control and ends shown.

The other cases cover the remaining directions. A control shown after a complete pause and resume must be recorded as shown next time. A control hidden after a restore must turn a record of 1 back into 0. A control that is already shown when a resume with record 1 arrives must simply stay shown. The header says that a resume shows the control only if it was shown at the last record, and the expected values follow from that rule.

The record itself can also be changed from outside, because i is a public field. A pause should not care what i held before, so a separate test sets i to 2 and then pauses, once with the control hidden and once with it shown. It expects the control to be hidden, i to be 0 or 1 accordingly, swapstate to agree with i, and the resume to bring back the earlier flag. This does not fit the table, whose cases have no starting value for i, and a column for one odd value would burden every row. I have not checked the body of CheckSwapStatePause, but the header says that each record overwrites the last, so it probably assigns i whatever the old value was.

@@ -12,7 +12,8 @@
     struct Case {
         const char* what;
         bool shownBefore;       // as the level has it (hidden until a rescue)
-        std::vector<char> ops;  // p: CheckSwapStatePause, r: CheckSwapStateResume
+        std::vector<char> ops;  // p: CheckSwapStatePause, r: CheckSwapStateResume,
+                                // s, h: something else shows or hides the control
         bool shownAfter;
         int record;
     };
@@ -24,13 +25,23 @@
         {"resume with no record taken yet", true, {'r'}, false, 0},
         {"one record restores every time", true, {'p', 'r', 'r'}, true, 1},
         {"a restore between records keeps it", true, {'p', 'r', 'p', 'r'}, true, 1},
+        {"shown while paused: the record still hides it", false, {'p', 's', 'r'}, false, 0},
+        {"shown while paused, then recorded again", false, {'p', 's', 'p', 'r'}, true, 1},
+        {"shown after the resume, then recorded", false, {'p', 'r', 's', 'p', 'r'}, true, 1},
+        {"hidden after the resume, then recorded", true, {'p', 'r', 'h', 'p', 'r'}, false, 0},
+        {"already shown at the resume", true, {'p', 's', 'r'}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level level("tests/scenes/spikes.json");
         auto& s = level.get<quads::SwapState>("SwapState");
         level.obj("UI/swap").setShown(c.shownBefore);
-        for (char op : c.ops) level.engine.call(s, op == 'p' ? "CheckSwapStatePause" : "CheckSwapStateResume");
+        for (char op : c.ops) {
+            if (op == 's' || op == 'h')
+                level.obj("UI/swap").setShown(op == 's');
+            else
+                level.engine.call(s, op == 'p' ? "CheckSwapStatePause" : "CheckSwapStateResume");
+        }
         EXPECT_EQ(level.shown("UI/swap"), c.shownAfter);
         EXPECT_EQ(s.i, c.record);
         EXPECT_EQ(s.swapstate, c.record == 1);
@@ -44,6 +55,22 @@
         auto& s = level.get<quads::SwapState>("SwapState");
         level.obj("UI/swap").setShown(shown);
         s.i = 2;
+        s.CheckSwapStateResume();
+        EXPECT_EQ(level.shown("UI/swap"), shown);
+    }
+}
+
+// The next pause replaces such a record, and the resume after it works as ever.
+TEST(SwapState, PauseReplacesAnUnknownRecord) {
+    for (bool shown : {false, true}) {
+        Level level("tests/scenes/spikes.json");
+        auto& s = level.get<quads::SwapState>("SwapState");
+        level.obj("UI/swap").setShown(shown);
+        s.i = 2;
+        s.CheckSwapStatePause();
+        EXPECT_FALSE(level.shown("UI/swap"));
+        EXPECT_EQ(s.i, shown ? 1 : 0);
+        EXPECT_EQ(s.swapstate, shown);
         s.CheckSwapStateResume();
         EXPECT_EQ(level.shown("UI/swap"), shown);
     }
